The user dictionary tests say little about entries marked [CI]. They count those entries and read a few sentences, but the direct searches, including the longest-match cases at token boundaries, all go to the case-sensitive table. A fault in the case-insensitive search, or in the ordering that it depends on, could therefore pass unnoticed.

Please cover the case-insensitive side directly: which table an entry belongs to, the entry that survives duplicates, the longest match in other capitals, and faulty [CI] lines being dropped. The clitics should also be checked in small and capital letters.

The dictionary keeps two tables, one whose sources match with their exact case and one whose sources match in any case, and each table has its own search function. The assertions I start from check the second table mostly by size: `ci_count` is 2 in one test, 1 in another and 0 in a third. A count shows that a line was accepted. It does not show that the entry can be found from a differently capitalised text, or that the other search leaves it alone.

The sentence-level checks help only in part. `Words("ASAP and asap")` shows that a small "asap" does not match the case-sensitive ASAP, but this goes through the whole preprocessor. If such a check fails, I cannot tell whether the table, its search or the word writer is at fault. A direct call to `EngTPP_Search_UserDict_CI` narrows that down, and the header already declares it next to its case-sensitive counterpart.

In the alias and phone test I therefore ask both searches about the same texts. NY and zap carry the mark, so every capitalisation of them should give a row from the case-insensitive search and -1 from the other. ASAP and Qx are the reverse. For "asap" and "QX", which differ only in case from case-sensitive sources, both searches should answer -1.

Take the text "ny". The present lines establish that two case-insensitive entries exist and go straight on to reading sentences. With the new checks, the case-insensitive search must give a row of 0 or more for "ny", while the case-sensitive search must give -1. If the loader put the entry into the wrong table, or the search compared bytes exactly, the failure would name that text through `SCOPED_TRACE`.

The test of refused lines has faulty phones, a faulty type and a faulty alias target, but the entries around `bad4` carry no case mark. A line with [CI] takes a slightly different path, because the mark has to be cut off before the rest is accepted. I want the loader to refuse a bad target behind the mark too, and not to accept the line because the option itself is well formed.

Four lines cover this. "ah0 [CI]" has a phone name in small letters, "a1 [CI]" has a digit in an alias, "[CI]" alone is an empty pronunciation, and "AH0 [CI] x" has text behind the mark. The declared fault codes refuse all four. The existing expectation that `ci_count` is 0 now means something, since lines that ask for the case-insensitive table are present and must still leave it empty.

Beside that count I also look at the table pointer and at one search. The record's declaration says that the table is null when it has no entries, so I compare `ci_table.get()` with `nullptr`. The search for "full" must then give -1 even though the case-sensitive search finds that source. This pins down that an empty side is a normal state for the search and not a special case for callers.

For duplicates, the comment says that Any and ANY are one source when case is ignored and that the first stays. The count of 1 cannot show which spelling survived. I search for "aNy" and compare the stored source with "Any". The other half of the comment says that the [CI] entry for nice gave way to Nice, so the case-insensitive search for "nice" must give -1. Any itself must also be absent from the case-sensitive table.

The largest piece is a longest-match test of its own. I considered adding a second expected length to the existing case-sensitive test, but one dictionary would then have to hold both kinds of the same sources, and equal sources are dropped as duplicates. A separate dictionary in which every entry carries the mark keeps the two questions apart, and it also shows that the case-sensitive search finds nothing there.

The order of the table deserves a check because the search relies on it. Two sources of three letters are enough if they are chosen well. In byte order "ZAP" comes before "new", since capital Z is 0x5A and small n is 0x6E. Ignoring case, "new" comes first. Expecting "new" at the first index of that length and "ZAP" at the last tells the two orders apart, which two sources starting with capitals would not do.

I deliberately do not fix absolute row numbers. The declaration promises an order by length and then by text, plus first and last indexes per length, and the checks use just that. Length 3 has two adjacent entries, length 8 has one, and length 4 has none and must hold -1. The longest length is 13, from "New York City". A test that demanded row 0 for one source would also fix which end of the table the short sources occupy, and nobody needs that.

The match cases repeat the boundary rules in other capitals. "NEW YORKER" cannot end a match after eight bytes, because that position is inside a token, so the search must fall back to the three-letter source and report length 3. "NEW YORK'S" does end there and reports 8. "NEWER" has no shorter source to try and gives -1. I leave out texts with periods, because how the scanner joins initials may depend on their case, and this is a separate subject.

The same test closes with the words that come out. "NEW YORK and New" should show the sources as the dictionary spells them, "New York" and "new", both with the dictionary's class letters. A direct call to `EngTPP_IsUserDic` with two blanks before "zap" and an offset of 5 should take 5 bytes and give a word that starts at 7 and ends at 10, with the text "ZAP". This mirrors the ASAP call in the neighbouring recogniser test, where the two blanks and four letters give 6.

Finally, the clitic check tries "'LL" for a match and "'t" for a refusal, although the function is declared for seven clitics in any case. A loop over small, capital and mixed spellings keeps "'LL" and covers the other six, and "'T" joins "'t" as a refusal. None of this needs a change to the engine, since each expected value follows from the declared behaviour or from an expectation that already stands. The tests have not been run, so that still has to be done.

@@ -161,8 +161,14 @@
     EXPECT_EQ(CheckTargetString(text.data()), c.result);
     EXPECT_EQ(std::string(text.c_str()), c.checked);
   }
-  EXPECT_EQ(IsShortForm4UserDic("'LL"), 1);
+  // The seven clitics count in small letters, in capitals and in a mix of both.
+  for (const char* clitic : {"'d", "'D", "'m", "'M", "'s", "'S", "'ll", "'LL", "'Ll", "'ve", "'VE", "'Ve", "'re",
+                             "'RE", "'Re", "'em", "'EM", "'Em"}) {
+    SCOPED_TRACE(clitic);
+    EXPECT_EQ(IsShortForm4UserDic(clitic), 1);
+  }
   EXPECT_EQ(IsShortForm4UserDic("'t"), 0);
+  EXPECT_EQ(IsShortForm4UserDic("'T"), 0);
 }
 
 TEST(UserDictChecks, PhoneNamesToCodes) {
@@ -252,6 +258,23 @@
   EXPECT_EQ(dictionary_->cs_count, 2);
   EXPECT_EQ(dictionary_->ci_count, 2);
   EXPECT_EQ(dictionary_->loaded, 0);  // aliases were read; attaching it writes nothing
+  // Each entry stands in one table only, so the search of the other table does not find it.
+  for (const char* text : {"NY", "ny", "Ny", "zap", "ZAP"}) {
+    SCOPED_TRACE(text);
+    EXPECT_GE(EngTPP_Search_UserDict_CI(dictionary_, text, 0), 0);
+    EXPECT_EQ(EngTPP_Search_UserDict_CS(dictionary_, text, 0), -1);
+  }
+  for (const char* text : {"ASAP", "Qx"}) {
+    SCOPED_TRACE(text);
+    EXPECT_GE(EngTPP_Search_UserDict_CS(dictionary_, text, 0), 0);
+    EXPECT_EQ(EngTPP_Search_UserDict_CI(dictionary_, text, 0), -1);
+  }
+  // A case-sensitive source in other capitals is in neither.
+  for (const char* text : {"asap", "QX"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(EngTPP_Search_UserDict_CS(dictionary_, text, 0), -1);
+    EXPECT_EQ(EngTPP_Search_UserDict_CI(dictionary_, text, 0), -1);
+  }
   // An alias gives one word for each word of its target, and each shows the source: four for "ay
   // ess ay pee". The small "asap" does not match the case-sensitive entry.
   EXPECT_EQ(Words("ASAP and asap"), "ASAP:UY|ASAP:UY|ASAP:UY|ASAP:UY|and|asap");
@@ -309,6 +332,11 @@
                  "bad2,AH0 B,Q\n"
                  "bad3,AH0 B,PP\n"
                  "bad4,a1,A\n"
+                 // A good [CI] does not save a bad target.
+                 "bad5,ah0 [CI],P\n"
+                 "bad6,a1 [CI],A\n"
+                 "bad7,[CI],P\n"
+                 "bad8,AH0 [CI] x,P\n"
                  ",AH0,P\n"
                  "   ,AH0,P\n"
                  "x\xA1\xA2y,AH0,P\n" +
@@ -321,6 +349,9 @@
   // to the source. A bad line costs only itself; the good lines after it still load.
   EXPECT_EQ(dictionary_->cs_count, 4);
   EXPECT_EQ(dictionary_->ci_count, 0);
+  // Without entries there is no case-insensitive table, and its search finds nothing.
+  EXPECT_EQ(dictionary_->ci_table.get(), nullptr);
+  EXPECT_EQ(EngTPP_Search_UserDict_CI(dictionary_, "full", 0), -1);
   EXPECT_GE(EngTPP_Search_UserDict_CS(dictionary_, c49.c_str(), 0), 0);
   EXPECT_LT(EngTPP_Search_UserDict_CS(dictionary_, c50.c_str(), 0), 0);
   EXPECT_LT(EngTPP_Search_UserDict_CS(dictionary_, "over", 0), 0);
@@ -349,6 +380,12 @@
   // Any and ANY are one source when case is ignored, so the first stays and "any" reads EH1 N IY0.
   // The small "nice" below finds nothing, because its own [CI] entry gave way to Nice.
   EXPECT_EQ(dictionary_->ci_count, 1);
+  // The entry that stayed keeps its own spelling, whatever the capitals of the text.
+  const int32_t any_row = EngTPP_Search_UserDict_CI(dictionary_, "aNy", 0);
+  ASSERT_GE(any_row, 0);
+  EXPECT_EQ(std::string(dictionary_->ci_table->entries[any_row].source), "Any");
+  EXPECT_EQ(EngTPP_Search_UserDict_CS(dictionary_, "Any", 0), -1);
+  EXPECT_EQ(EngTPP_Search_UserDict_CI(dictionary_, "nice", 0), -1);
   const std::vector<ReadSentence> read = Read("Nice nice NICE dup any");
   ASSERT_EQ(read.size(), 1u);
   std::vector<std::string> prons;
@@ -399,6 +436,57 @@
   EXPECT_EQ(read[0].words[0].pron.substr(0, 16), "N UW1 # Y AO1 R ");
   EXPECT_EQ(read[0].words[0].end, 10u);
   EXPECT_EQ(Words("a New York-based firm"), "a|New York:UY|based|firm");
+}
+
+TEST_F(UserDictTest, LongestMatchIgnoringCase) {
+  ASSERT_NE(Load("ZAP,Z AE1 P [CI],P\n"
+                 "New York City,N UW1 # Y AO1 R K # S IH1 T IY0 [CI],P\n"
+                 "new,N UW1 [CI],P\n"
+                 "New York,N UW1 # Y AO1 R K [CI],P\n"),
+            nullptr);
+  EXPECT_EQ(dictionary_->cs_count, 0);
+  ASSERT_EQ(dictionary_->ci_count, 4);
+  // The index by length: two sources of 3 characters, none of 4, one of 8. In byte order "ZAP"
+  // would come before "new"; without regard to case it comes after.
+  const EngTPPUserDictTable& table = *dictionary_->ci_table;
+  EXPECT_EQ(table.longest, 13);
+  ASSERT_GE(table.first[2], 0);
+  ASSERT_EQ(table.last[2], table.first[2] + 1);
+  EXPECT_EQ(std::string(table.entries[table.first[2]].source), "new");
+  EXPECT_EQ(std::string(table.entries[table.last[2]].source), "ZAP");
+  EXPECT_EQ(table.first[3], -1);
+  EXPECT_EQ(table.last[3], -1);
+  EXPECT_EQ(table.first[7], table.last[7]);
+  struct Case {
+    const char* text;
+    int32_t length;  // of the source found at the start, 0 for none
+  };
+  // The token boundaries hold as in the case-sensitive search: "NEW YORKER" falls back to "new".
+  const Case cases[] = {
+      {"new york city hall", 13}, {"NEW YORK CITY", 13}, {"NEW YORK", 8},       {"New york", 8},
+      {"NEW YORK'S", 8},          {"new york'LL", 8},    {"new york-based", 8}, {"NEW YORKER", 3},
+      {"new\tYORK", 3},           {"Zap", 3},            {"NEWER", 0},          {"ZAPPED", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EngTPP_Search_UserDict_CS(dictionary_, c.text, 0), -1);
+    const int32_t row = EngTPP_Search_UserDict_CI(dictionary_, c.text, 0);
+    if (c.length == 0) {
+      EXPECT_EQ(row, -1);
+    } else {
+      ASSERT_GE(row, 0);
+      EXPECT_EQ(table.entries[row].source_length, c.length);
+      EXPECT_EQ(table.entries[row].case_kind, 'I');
+    }
+  }
+  // The words show the dictionary's spelling, not the text's.
+  EXPECT_EQ(Words("NEW YORK and New"), "New York:UY|and|new:UY");
+  InitSent(sentence_);
+  EXPECT_EQ(EngTPP_IsUserDic(sentence_, "  zap x", 5, 0), 5);
+  ASSERT_EQ(sentence_->word_count, 1);
+  EXPECT_EQ(std::string(sentence_->words[0].text), "ZAP");
+  EXPECT_EQ(sentence_->words[0].start, 7u);
+  EXPECT_EQ(sentence_->words[0].end, 10u);
 }
 
 TEST_F(UserDictTest, TheRecogniserAndItsOffsets) {
